AppendCalibrationRun saves a calibration run without checking that the record can be read back afterwards. A run the reader does not accept, such as one with slave 300, makes the file unreadable, so its earlier runs can no longer be loaded and later appends are refused. Appending such a run should fail with the usual error naming the file and the fault, and leave the file as it was.

AppendCalibrationRun is strict about the file it extends but not about the run it adds. An existing file goes through LoadDocument, which checks the whole record, and a fault there is reported with "; it is left as it is". The new run, however, goes straight from RunToJson into the "runs" array, or through RecordToJson when there is no file yet, and SaveFileBytes then writes the result. RunToJson only converts, so nothing compares the run with what RunFromJson accepts. One bad run therefore costs more than itself: the next LoadDocument refuses the whole file, including the runs that were fine.

The most direct check is to have the reader judge the run before it is stored. CheckedRunJson builds the JSON form, dumps it, parses it and passes it to RunFromJson, then returns the form that was checked. I prefer this to testing the slave range or the word lists by hand, because a second set of rules could drift away from the reader's. Checking the whole document after adding the run would also work, but LoadDocument has already checked the earlier runs, and a fault would then be placed under an index in the list although the fault lies in the run being added.

Take an existing record with one good run and append a run whose Slave is 300. Under the present lines the file is saved with two runs, and the second makes the next load fail. Under the new lines RunFromJson throws RecordError, which becomes an Error starting with "cannot add the run to " and the path, and SaveFileBytes is never reached. A Device text that is not valid UTF-8 behaves differently today: doc.dump(2) throws the JSON library's own exception before anything is saved, so the file survives but the caller does not get a vyx::Error. The new check dumps the run first and turns that exception into an Error as well.

The order of the checks matters a little. I check the run after the file has been loaded, so a damaged file is still reported first, with the same text as now. When the file is missing, RecordToJson gets an empty list and the run is pushed into it, so both branches share a single checked insertion. The saved document for an acceptable run is the same as before, because RunToJson still produces the entry and the final dump is unchanged. The command-line tool also appends through this function; it probably prints this Error like the others, but that still has to be checked.

A test should append a good run, then one with slave 300, expect a vyx::Error, and compare the file's bytes before and after. The same bad run on a path with no file should throw and create nothing. A third case should give Device an invalid UTF-8 byte and expect vyx::Error. Two good runs in a row should still load as two runs.

@@ -250,6 +250,23 @@
 
 namespace {
 
+// The JSON form of a run about to be stored, checked by the reader that will load it later. A run
+// that RunFromJson refuses, e.g. one with slave 300 or with a write that holds no words, would
+// make the whole file unreadable, its earlier runs included. Both kinds of fault become Error,
+// prefixed with the path.
+ordered_json CheckedRunJson(const std::filesystem::path& path, const TCalibrationRun& run) {
+    ordered_json doc = RunToJson(run);
+    try {
+        RunFromJson(json::parse(doc.dump()));
+    } catch (const json::exception& e) {
+        // dump() throws on a text that is not valid UTF-8.
+        throw Error("cannot add the run to " + PathToUtf8(path) + ": not storable as JSON: " + e.what());
+    } catch (const RecordError& e) {
+        throw Error("cannot add the run to " + PathToUtf8(path) + ": " + e.what());
+    }
+    return doc;
+}
+
 // The document of an existing record file, checked whole.
 ordered_json LoadDocument(const std::filesystem::path& path) {
     // The bytes are parsed twice. The ordered document is returned so that an append keeps the
@@ -296,12 +313,13 @@
         } catch (const Error& e) {
             throw Error(std::string(e.what()) + "; it is left as it is");
         }
-        // "runs" is certain to be an array here, because LoadDocument has already checked the
-        // record.
-        doc["runs"].push_back(RunToJson(run));
     } else {
-        doc = RecordToJson({run});
-    }
+        doc = RecordToJson({});
+    }
+    // "runs" is certain to be an array here: LoadDocument has already checked an existing record,
+    // and a new one starts with an empty list. A run that could not be read back throws before
+    // anything is saved.
+    doc["runs"].push_back(CheckedRunJson(path, run));
     SaveFileBytes(path, doc.dump(2) + "\n");
 }
 
